In the RenderNode tests, a band runs on the node's worker thread and calls back into variables of the test that started it. When a failed ASSERT ends such a test in the middle of a band, those variables are destroyed while the worker can still reach them, so one clear failure can become a crash or memory corruption in a later test. A RenderNodeTest test should not finish until the band it left under way has been stopped and has reported. A band that refuses to end should show up as a failure of its own test.

The callbacks in these tests write straight into objects that belong to the test. In the package digest test, the failure callback pushes into the local `failures` and into the fixture's `reports_`. The limit test's callback locks `failureMutex` and pushes into its own `failures`, the throwing callback increments the local `attempts`, and the test of failed and stopped bands appends to its local `events`. All of these are captured by reference, or through `this`, so they are valid only while the test body or the fixture exists.

The node does not share that lifetime. A band runs on a worker thread, and RenderNode documents that the worker holds the node alive, so a job may outlast the owner's reference. Dropping the test's shared_ptr therefore ends nothing. If the body returns while a band is under way, the worker carries on and finally calls a reporter whose captured references point at destroyed objects.

A passing run mostly hides this, because the tests normally wait for their band. The exposure comes from the ASSERT macros, which return from the body at once. Take the test with the throwing callback. If a fatal check fails while the engine is still running, `attempts` and then the fixture are destroyed, and the worker later executes `++attempts` on stack memory that another test may own by then. The reader sees a crash in an unrelated test instead of the check that failed.

The cure has to run on every way out of the body, and it has to run before the captured variables go. That calls for a destructor, so I want a small `BandGuard` that takes the node, calls `Stop` and then waits until the band is over. Locals are destroyed in reverse order, so a guard declared after the node and after the captured variables is destroyed first. In the throwing test, the same early exit now stops the engine, the callback runs while `attempts` still exists, and only then does the variable disappear.

`TearDown` alone would not be enough. It runs after the body has returned, when `failures`, `attempts` and `events` are already gone, and it does not know the nodes that some tests create for themselves. It is still the right place for the fixture's own `node_`, whose callback uses fixture members, because those members live until after `TearDown`. So the fixture uses the guard there, and the four tests whose callbacks capture locals declare one in their body. The digest test replaces `node_` and so gets both, which is harmless: the second guard finds no band and returns.

I also considered moving the recorded state into shared objects that the callbacks own. That would cure the dangling references, but the engine would still be running in a temporary folder that is being removed, and every test would have to reach its results through a pointer. Stopping the band deals with the engine and the references together, and leaves the existing checks as they are.

The condition to wait for needs care. `IsIdle` looks natural, but it is also false while an engagement holds the node, and that hold lasts 20 seconds by default. A test that ends with a boss engaged and no band started would then use up the guard's 10 seconds and fail for no reason. `activity().busy` describes the band itself. For that same test, `Stop` answers false, `busy` is false, and the guard returns at its first poll.

Waiting for `busy` to clear is sufficient for a band whose engine ran, because the node is documented as busy until the end of that job has been reported. For a job that fails before its engine starts, the documentation is looser about the order, although the callbacks are probably made before the node becomes free there too. The wait is bounded at 10 seconds, and running out of time is a non-fatal EXPECT failure. A stuck worker is therefore named in the test that caused it, although its references are then still at risk.

`TearDown` needs one more precaution. GoogleTest calls it even after `SetUp` has failed, and `node_` may then still be null, so the guard is only made when there is a node. The guard itself assumes a valid pointer, which holds in the test bodies because each one has just created its node.

The guard deserves a case of its own, since in a passing run the others rarely need it. The new test puts a node and a guard in an inner block, starts a band whose engine waits on the `hold` file, and leaves the block once `engine-args.txt` exists. Without a guard, the count of finished bands would most likely still be 0 right after the block, because nothing has ended the engine. With it, the count must be exactly 1. The `hold` file must also still be there, which proves that the engine was stopped and did not end by itself.

@@ -421,6 +421,31 @@
     });
   }
 
+  // The worker of a band keeps its node alive, so a band still under way outlasts the test that
+  // started it, for instance after a failed ASSERT. A guard declared after the node and after all
+  // that the node's callbacks refer to is destroyed before them: it stops the band and waits until
+  // the worker is done with it.
+  class BandGuard {
+   public:
+    explicit BandGuard(const std::shared_ptr<node::RenderNode>& node) : node_(node) {}
+    ~BandGuard() {
+      node_->Stop();  // false when no band is under way
+      // Not IsIdle: a boss may still hold the node when the test ends, and a hold runs no worker.
+      EXPECT_TRUE(farmtest::WaitUntil([this] { return !node_->activity().busy; }, 10s))
+          << "a band outlasts its test";
+    }
+    BandGuard(const BandGuard&) = delete;
+    BandGuard& operator=(const BandGuard&) = delete;
+
+   private:
+    const std::shared_ptr<node::RenderNode> node_;
+  };
+
+  // The callbacks of node_ use members of the fixture, which are still there at this point.
+  void TearDown() override {
+    if (node_) const BandGuard guard(node_);
+  }
+
   // Written over any earlier engine and given all owner permissions, so it can be run.
   void InstallEngine(const std::string& script) {
     const fs::path engine = folder_ / "pvengine";
@@ -539,6 +564,8 @@
         reports_.push_back(-1);
         reported_.notify_all();
       });
+  // TearDown comes too late for this node: its failure callback uses the local failures.
+  const BandGuard guard(node_);
   // The limit 0 keeps only the package in use.
   node_->set_package_cache(std::make_shared<node::PackageCache>(folder_ / "cache", 0));
   FileReceiver::Hooks hooks;
@@ -746,6 +773,7 @@
         failures.push_back(reason);
       },
       limits);
+  const BandGuard guard(limited);
   Package({{"Render\\Tessel.pov", std::string(5000, ' ')}});
   // The reason is logged to stderr, so the test captures it to read the line.
   testing::internal::CaptureStderr();
@@ -815,6 +843,7 @@
     ++attempts;
     throw std::runtime_error("the boss is gone");
   });
+  const BandGuard guard(node);
   Package({{"Render\\Tessel.pov", "scene"}});
   ASSERT_TRUE(node->Start());
   // One attempt, then idle: the throw is taken and the node is freed.
@@ -822,6 +851,24 @@
   Package({{"Render\\Tessel.pov", "scene"}});
   EXPECT_TRUE(node->Start());  // the next job is taken
   EXPECT_TRUE(farmtest::WaitUntil([&] { return attempts.load() == 2 && node->IsIdle(); }, 10s));
+}
+
+// What a test relies on when it ends in the middle of a band: the band is stopped and reported
+// before anything its callbacks refer to is gone.
+TEST_F(RenderNodeTest, ABandLeftUnderWayEndsWithItsGuard) {
+  std::atomic<int> finished{0};
+  Package({{"Render\\Tessel.pov", "scene"}});
+  WriteText(folder_ / "hold", "");
+  {
+    auto node = node::RenderNode::Create(folder_, [&](std::int32_t) { ++finished; });
+    const BandGuard guard(node);
+    ASSERT_TRUE(node->Start());
+    ASSERT_TRUE(farmtest::WaitUntil([&] { return fs::exists(folder_ / "engine-args.txt"); }, 10s));
+    EXPECT_EQ(finished.load(), 0);  // the engine waits for the hold file
+  }
+  // No further wait: the report came before the guard let the block end.
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(fs::exists(folder_ / "hold"));  // stopped, not ended by itself
 }
 
 TEST_F(RenderNodeTest, AFailedBandIsReportedAsFailedAndAStoppedOneAsFinished) {
@@ -837,6 +884,7 @@
         std::lock_guard<std::mutex> lock(m);
         events.push_back("failed " + std::to_string(part) + ": " + reason);
       });
+  const BandGuard guard(node);
   auto runJob = [&](int part) {
     node::JobParameters job;
     job.part = part;
